Several of the reader fuzz cases check very little of what a reader does with an input. The help case throws its lookup results away, a refused pane layout is never examined, and form tables are only bounded in size. Workbooks are checked only for cell lookup. An EDS import that is taken is checked only through its export. Please have these five cases also check what the readers' interfaces promise for taken and refused inputs, so that a reader that quietly gives wrong results fails here. The existing checks, inputs and input numbers must stay as they are.

The opening comment of these tests says that where a reader accepts an input, what it gives is checked for the promises it makes. That is not true of the help case. It loads the mutated file, calls FindById(12345) and FindByTitle(L"none"), and ignores both results. A reader that built a wrong tree would pass as long as it did not crash. The layout, form, workbook and EDS cases do check something, but each leaves out a promise that the interface makes.

I take the promises from the interface comments of the readers. The check values must not come from guesses about how a damaged text is parsed. An independent model of the help format would be the strongest test, but it would duplicate the parser and go wrong exactly on the strange inputs a mutator makes. I prefer relations that hold for any input: the same file gives the same tree, a listed topic can be found, and a refusal changes nothing.

For the layouts, CSplitter promises to refuse a bad text before anything is changed. Today the refused branch only takes the splitter down. I read GetLayoutData before FromLayoutData and compare it after a refusal. I also count the pane requests in CFuzzReceiver, because a splitter could ask for panes, give up halfway and still write its old text. The size of the windows map is not enough for that: a second request for a known name leaves the map at the same size.

A fresh splitter holds little that a refusal could damage, so the taken branch gets a second refusal. After the layout has been read, I offer the same splitter the written text followed by an opening brace. The interface refuses whatever is not in the form the writer gives, and an extra brace after a complete layout is not. The layout must then read as written and the request counter must not move. This runs before takeDown(s), so the later comparison with a second splitter is unaffected.

The interface also limits nesting to kMaxLayoutDepth, which is 8. SplitterDepth counts only the splitters below the top one, so the bound holds whether or not the top splitter counts as a level. That makes the check one level lenient in one of the two readings, which I accept rather than guess which is meant.

For help files I list the topics below the root as records of depth, id, title, text length and text hash. The hash matters because a format value can make a topic's text longer than the file, and the process has to stay below 200 MB. Whole copies of the texts would count towards that peak. The walk uses its own stack, since a file can hang each topic under the one before it and so make the tree very deep.

Take the input "#ENTRY:0:1:T\n#ENDENTRY\n". Today the case loads it and searches for id 12345 and the title "none", and whatever comes back is dropped. With the new checks the list holds one record at depth 1 with id 1, and the file has two '#' characters, so the bound of one directive per topic holds. FindById(1) must give a topic with id 1. The second load must give the same list, which would fail if the tree were appended to instead of replaced.

The last help check loads an empty path. The interface says this gives false and an empty tree, so the topics just loaded have to be gone. Searching for every topic would be quadratic in their number, and FindByTitle takes its CString by value, so I search at most 20 topics spread over the list. Untitled topics are left out of the title search, because the interface does not say what an empty title finds.

For the form scripts the two size bounds stay. I parse the same text again into a new Parsed and lay it out into new tables, which must equal the first ones value for value. A field left without a SIZE or POS after damage is the natural place for an unset member, and such a member would probably show as a difference between the two runs. I do not check Parse's result, because the present comment already explains that Layout has to cope with whatever was read before an error.

In the workbook case, the loop already proves that FindCell gives back every held cell. It does not ask for an address where nothing is held, although FindCell promises null there. Where two neighbouring cells of a row leave a gap, I ask for the column right after the first one. Because the second column is larger by more than 1, adding 1 to the first cannot overflow.

The sheet's size limit is untested too. With cells at A1 and XFD1048576 the last column is 16383 and the last row 1048575, so the table would span 16384 times 1048576, or 17179869184, cells. Under the present lines both lookups pass whether tooLarge is set or not. Under the new ones tooLarge has to be true once that span exceeds GetMaxCells(). I check only this direction, since a cell without a value may widen the span without being in cells. The packed workbook names one sheet "T", so I also expect at most one record, with that name.

For EDS, a taken import is examined only through the exported text. The model's interface says that a change sets m_bModified, that a stored import starts from the default dictionary, and that a warning comes with a message. I check these three right after the import, before ExportEdsText builds its working copy. I also require the result to be one of the two stored results, so that RESULT_NONE no longer counts silently as taken.

The editor can also be cancelled, and that depends on TakeCopy and RestoreCopy. I take the copy before the import and put it back after the export has been checked. The number of dictionary entries must then equal before, the same measure the refused branch uses. An entry-by-entry comparison would be stricter, but it would tie this test to the fields of ENTRY, so I keep the count.

None of this touches the tokens, the seeds or the mutator, so an input number still means the same input. The cost is a second load or parse in the help and form cases and a few layout reads, which should be small next to the work already done per input, though the case time-outs still need a look on a slow machine. If one of the new checks fails, the first question is whether the reader breaks its stated promise, not whether the check should be loosened.

@@ -2,11 +2,14 @@
 // (testdata/fuzz: the mutator with its fixed seed and the seed files): no
 // crash, no hang (the case's time-out), and the process stays below 200 MB.
 // Where a reader accepts an input, what it gives is checked for the
-// promises it makes: a layout text read is written back as the same text,
-// a form's tables stay within a form, a failed import keeps the old
-// language file, a page text is taken whole or refused with its line, an
-// EDS import is taken or leaves the dictionary as it was, and the export of
-// what it took starts no line with a text of the file.
+// promises it makes: a layout text read is written back as the same text
+// and a refused one changes nothing in the splitter, a help file read again
+// gives the same topics and each of them can be found, a form's tables stay
+// within a form and come out the same twice, a sheet that spans too many
+// cells is marked, a failed import keeps the old language file, a page text
+// is taken whole or refused with its line, an EDS import is taken or leaves
+// the dictionary as it was, the export of what it took starts no line with
+// a text of the file, and the copy taken before it can be put back.
 #include "../../testdata/fuzz/ReaderMutator.h"
 #include "CFBFReader.h"
 #include "CanOpenEditModel.h"
@@ -146,11 +149,15 @@
     // Owns the panes by name; the splitters get plain pointers to them. The map may be emptied
     // only after the splitter using them is gone.
     std::map<CString, std::unique_ptr<CStatic>> windows;
+    // Requests for panes so far. The size of the map does not show a request for a name that it
+    // holds already.
+    int asked = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The splitter asks for a pane by name and reads the answer from pWnd. The same name gets
         // the same window as long as the map is not emptied.
         if (message == SPLITTER_MSG_NOTIFY && wParam == CSplitter::EVT_PANEWANTED) {
+            ++asked;
             auto* info = reinterpret_cast<CSplitter::PANEINFO*>(lParam);
             if (info->strName.IsEmpty())
                 return 0;
@@ -175,6 +182,98 @@
                 pane.second->SetParent(this);
     }
 };
+
+// The number of splitters nested below this one on the longest way down; 0 when both panes hold
+// windows or nothing.
+int SplitterDepth(CSplitter* splitter)
+{
+    int deepest = 0;
+    for (CSplitter::PaneIdentifier pane : {CSplitter::PANE_1, CSplitter::PANE_2}) {
+        if (!splitter->IsPaneSubSplitter(pane))
+            continue;
+        int depth = 1 + SplitterDepth(splitter->GetSubSplitter(pane));
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
+
+// What one help topic holds, without its children. The text is kept as length and hash only: the
+// format values can make it much longer than the file, and copies would count in the peak.
+struct TOPICRECORD
+{
+    int depth; // 1 for a topic right below the root
+    int id;
+    CString title;
+    int textLength;
+    size_t textHash;
+    bool operator==(const TOPICRECORD& other) const
+    {
+        return depth == other.depth && id == other.id && title == other.title &&
+               textLength == other.textLength && textHash == other.textHash;
+    }
+};
+
+// The topics below the root, each one before its children. The walk has its own stack, since a
+// file can hang every topic below the one before it and make the tree as deep as it is long.
+std::vector<TOPICRECORD> TopicRecords(CHelpSystem::CTopic* root)
+{
+    std::vector<TOPICRECORD> records;
+    std::vector<std::pair<CHelpSystem::CTopic*, int>> open;
+    open.emplace_back(root, 0);
+    while (!open.empty()) {
+        CHelpSystem::CTopic* topic = open.back().first;
+        const int depth = open.back().second;
+        open.pop_back();
+        if (depth > 0)
+            records.push_back({depth, topic->m_nId, topic->m_sTitle, topic->m_sText.GetLength(),
+                               std::hash<std::wstring>()(topic->m_sText.Std())});
+        // Last child first, so that the first one is taken from the stack next.
+        for (int i = topic->m_Children.GetSize() - 1; i >= 0; --i)
+            open.emplace_back(topic->m_Children[i], depth + 1);
+    }
+    return records;
+}
+
+// Searches the tree for topics it is known to hold. At most 20 of them, spread over the list: a
+// search for each topic would take the square of their number.
+void CheckTopicSearch(CHelpSystem::CTopic* root, const std::vector<TOPICRECORD>& records)
+{
+    const size_t step = records.size() / 20 + 1;
+    for (size_t i = 0; i < records.size(); i += step) {
+        // Ids may be given twice in a file, so the topic found need not be the one listed.
+        CHelpSystem::CTopic* byId = root->FindById(records[i].id);
+        ASSERT_TRUE(byId != nullptr) << "id " << records[i].id;
+        EXPECT_EQ(records[i].id, byId->m_nId);
+        if (!records[i].title.IsEmpty()) {
+            EXPECT_TRUE(root->FindByTitle(records[i].title) != nullptr) << Utf8(records[i].title);
+        }
+    }
+}
+
+bool SameValues(CNoxArray<int>& a, CNoxArray<int>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The size of the smallest table from A1 on that has room for every cell of the sheet. In 64 bits,
+// since one cell in the last corner of a sheet already gives more than 32 bits hold.
+unsigned long long SpannedCells(CSimple_XLSX_Reader::SHEET* sheet)
+{
+    long long lastCol = -1, lastRow = -1;
+    for (int c = 0; c < sheet->cells.GetSize(); ++c) {
+        if (sheet->cells[c].col > lastCol)
+            lastCol = sheet->cells[c].col;
+        if (sheet->cells[c].row > lastRow)
+            lastRow = sheet->cells[c].row;
+    }
+    return (unsigned long long)(lastCol + 1) * (unsigned long long)(lastRow + 1);
+}
 
 } // namespace
 
@@ -216,11 +315,24 @@
              CString text = Wide(input, CP_ACP);
              const bool base = text.Left(4) == L"LFP:";
              std::unique_ptr<CSplitter> s = make(base);
+             // What a refused text has to leave alone.
+             const CString untouched = s->GetLayoutData();
+             const int asked = receiver.asked;
              if (s->FromLayoutData(text)) {
                  ++taken;
                  // Read and written, the text comes back as it was read.
                  CString written = s->GetLayoutData();
                  EXPECT_TRUE(written == text) << "written back: " << Utf8(written);
+                 // The top splitter is not counted, so this holds whether or not the limit
+                 // includes it.
+                 EXPECT_LE(SplitterDepth(s.get()), (int)CSplitter::kMaxLayoutDepth);
+                 // A splitter that holds a layout has more to lose than a new one: a damaged text
+                 // is refused before a pane is asked for, and the layout stays.
+                 const int askedByLayout = receiver.asked;
+                 EXPECT_FALSE(s->FromLayoutData(written + L"{"));
+                 EXPECT_EQ(askedByLayout, receiver.asked);
+                 CString kept = s->GetLayoutData();
+                 EXPECT_TRUE(kept == written) << "after a refused text: " << Utf8(kept);
                  // Taken down before the second splitter is made, since both would be given the
                  // same pane windows for the same names.
                  takeDown(s);
@@ -229,6 +341,11 @@
                  EXPECT_TRUE(written == again->GetLayoutData());
                  takeDown(again);
              } else {
+                 // The text is checked as a whole first: no pane was asked for, and the splitter
+                 // writes what it wrote before.
+                 EXPECT_EQ(asked, receiver.asked);
+                 CString kept = s->GetLayoutData();
+                 EXPECT_TRUE(kept == untouched) << "after a refused text: " << Utf8(kept);
                  takeDown(s);
              }
          });
@@ -248,13 +365,27 @@
          [&](const std::string& input) {
              ASSERT_TRUE(coretest::WriteAll(path, input));
              CHelpSystem help;
-             help.LoadFromFile(path);
+             const bool loaded = help.LoadFromFile(path);
+             // The root is used unchecked, so a damaged file must still leave one.
              CHelpSystem::CTopic* root = help.GetRoot();
-             // The results do not matter here; the lookups make the case use the loaded topics as
-             // well as load them. The root is used unchecked, so a damaged file must still leave
-             // one.
-             root->FindById(12345);
+             // Most files hold neither of these two, so the searches go through the whole tree. A
+             // mutated file may hold them by chance; then the id has to be the one asked for.
+             CHelpSystem::CTopic* stray = root->FindById(12345);
+             EXPECT_TRUE(!stray || stray->m_nId == 12345);
              root->FindByTitle(L"none");
+             const std::vector<TOPICRECORD> records = TopicRecords(root);
+             if (!loaded) {
+                 EXPECT_TRUE(records.empty()) << "a file that was not read leaves an empty tree";
+             }
+             // A topic enters the tree through a directive of its own, and each directive has a #.
+             EXPECT_LE(records.size(), (size_t)std::count(input.begin(), input.end(), '#'));
+             CheckTopicSearch(root, records);
+             // Loading replaces the tree: the same file gives the same topics, not twice as many.
+             EXPECT_EQ(loaded, help.LoadFromFile(path));
+             EXPECT_TRUE(records == TopicRecords(help.GetRoot())) << "read again, the same topics";
+             // An empty path is refused and takes the loaded topics away.
+             EXPECT_FALSE(help.LoadFromFile(CString()));
+             EXPECT_EQ(0, help.GetRoot()->m_Children.GetSize());
          });
 }
 
@@ -273,6 +404,14 @@
              // number in the text; the bound depends on MaxPosition alone.
              EXPECT_LE(widths.GetSize(), 2 * FormularScript::MaxPosition + 2);
              EXPECT_LE(heights.GetSize(), 2 * FormularScript::MaxPosition + 2);
+             // The same script gives the same tables. A field that a damaged script left without
+             // one of its values would bring in whatever the memory held.
+             FormularScript::Parsed parsedAgain;
+             FormularScript::Parse(Wide(input), parsedAgain);
+             CNoxArray<int> widthsAgain, heightsAgain;
+             FormularScript::Layout(parsedAgain.fields, 25, widthsAgain, heightsAgain);
+             EXPECT_TRUE(SameValues(widths, widthsAgain)) << "column widths";
+             EXPECT_TRUE(SameValues(heights, heightsAgain)) << "row heights";
          });
 }
 
@@ -345,12 +484,31 @@
              CSimple_XLSX_Reader reader;
              // The other parts are whole, so Read must succeed even when the sheet is damaged.
              EXPECT_TRUE(reader.Read(path));
+             // The workbook names one sheet, whatever the sheet's own part holds.
+             EXPECT_LE(reader.GetSheetCount(), 1);
              for (int s = 0; s < reader.GetSheetCount(); ++s) {
                  CSimple_XLSX_Reader::SHEET* sheet = reader.GetSheet(s);
-                 // Compares addresses, not contents: two cells stored with the same column and row
-                 // would fail, as the lookup can give only one of them.
-                 for (int c = 0; c < sheet->cells.GetSize(); ++c)
-                     EXPECT_EQ(&sheet->cells[c], sheet->FindCell(sheet->cells[c].col, sheet->cells[c].row));
+                 EXPECT_TRUE(sheet->name == L"T") << Utf8(sheet->name);
+                 // Only this way round: a cell without a value may widen the sheet and is not in
+                 // the list.
+                 if (SpannedCells(sheet) > CSimple_XLSX_Reader::GetMaxCells()) {
+                     EXPECT_TRUE(sheet->tooLarge) << SpannedCells(sheet) << " cells spanned";
+                 }
+                 for (int c = 0; c < sheet->cells.GetSize(); ++c) {
+                     const CSimple_XLSX_Reader::CELL& cell = sheet->cells[c];
+                     // Compares addresses, not contents: two cells stored with the same column and
+                     // row would fail, as the lookup can give only one of them.
+                     EXPECT_EQ(&sheet->cells[c], sheet->FindCell(cell.col, cell.row));
+                     if (c + 1 >= sheet->cells.GetSize())
+                         continue;
+                     // In a gap between two cells of a row the lookup finds nothing, rather than
+                     // the neighbour its search ends at.
+                     const CSimple_XLSX_Reader::CELL& next = sheet->cells[c + 1];
+                     if (next.row == cell.row && next.col - cell.col > 1) {
+                         EXPECT_TRUE(sheet->FindCell(cell.col + 1, cell.row) == nullptr)
+                             << "column " << cell.col + 1 << ", row " << cell.row;
+                     }
+                 }
              }
          });
 }
@@ -455,6 +613,8 @@
              // The number of entries stands for the dictionary: a refused import that added or
              // removed some would show, together with a set modified flag.
              const int before = project.m_Project.canOpen.Dictionary.GetSize();
+             // What the editor does when it opens, so that the import can be undone below.
+             edit.TakeCopy();
              CCanOpenEditModel::EnResult result = edit.ImportEdsText(Wide(input, 1252), message);
              if (result == CCanOpenEditModel::RESULT_REFUSED) {
                  EXPECT_FALSE(message.IsEmpty());
@@ -463,6 +623,16 @@
                  return;
              }
              ++taken;
+             // Whatever is not refused is stored, with or without a warning, and counts as a
+             // change. Checked before the export, which builds the working copy.
+             EXPECT_TRUE(result == CCanOpenEditModel::RESULT_STORED ||
+                         result == CCanOpenEditModel::RESULT_STORED_WARNING);
+             EXPECT_TRUE(edit.m_bModified);
+             // The default objects are there even when the file brings few of its own.
+             EXPECT_GT(project.m_Project.canOpen.Dictionary.GetSize(), 0);
+             if (result == CCanOpenEditModel::RESULT_STORED_WARNING) {
+                 EXPECT_FALSE(message.IsEmpty()) << "a warning says what was left out";
+             }
              CString eds = edit.ExportEdsText(L"fuzz.eds");
              // Cuts the export at CR LF only. A lone CR or LF that came in with a text of the file
              // therefore stays inside a line and is found below.
@@ -478,6 +648,9 @@
                      ASSERT_GT(line.Find(L'='), 0) << Utf8(line);
                  }
              }
+             // Cancelling the editor puts the dictionary from before the import back.
+             edit.RestoreCopy();
+             EXPECT_EQ(before, project.m_Project.canOpen.Dictionary.GetSize());
          });
     std::printf("EDS files: %d of %d inputs taken\n", taken, kMutations);
 }
